The X11 launch tests cover a window that serves one launch. A program that stays open gets launch after launch for the same window, and no test says what the second one should do. The test watcher cannot follow it either, since it waits for the program's requests just once.

Please cover a window that serves several launches in a row, including a later time and an ID without a time. After each launch, its ID should be on the window, its own end message should be the only new one, and activation should be asked for only when that ID carries a time.

The window test shows a window, calls `ServeX11Launch` once and compares what the watcher collected. That covers the first launch, but a program that stays open can be handed another startup ID for a window it already shows. `ServeX11Launch` promises the same for every call: the ID goes on the window, the window is activated with the launch's time where the manager supports that, and the launch is ended. A second call can fail in ways a first call cannot, for example by leaving the old ID in place or by reusing the old time.

The obstacle is in the watcher. The comment on `CaughtUpWith` says that only the first call sends the mark, because `QTRY_VERIFY2` calls the function repeatedly. The function returns `markSeen_`, so once the mark has come back, a later wait has nothing new to wait for and succeeds at once. Checks after a second launch would then race against the server.

The records have a similar problem. `activations` and `startupMessages` keep growing, so what the first launch left behind is still there when the second is checked. The existing activation check accepts any request for the window with source 1 and a time of at least `kLaunchTime`. After a first launch at 4000000000, that check would stay true for a second launch even if the second one asked for nothing.

The tempting fix is to let `CaughtUpWith` reset itself as soon as it has seen its mark. That does not work with `QTRY_VERIFY2`, which evaluates its expression in a waiting loop and then once more for the final verification. The loop would see true, the reset would happen, and the final evaluation would send a fresh mark and most likely return false. The start of a new wait therefore has to be an explicit step that the test takes itself.

I call that step `StartNextRound`. It clears both record vectors and sets `markSent_` and `markSeen_` back to false, so the next `CaughtUpWith` sends a mark of its own. It is safe only when no earlier mark is still travelling, because such a mark would end the new round early. Calling it before the first wait is fine, and so is calling it after a wait that succeeded. A failed `QTRY_VERIFY2` returns from the test function, so a loop over launches never reaches the unsafe case. Numbering the marks would also close that case, but no test needs it, so I state the condition in the comment.

The activation check moves from the test body into the watcher as `SawActivation`, which takes the window and the earliest acceptable time. It keeps the three comparisons that are there now: the window, source 1 and a lower bound on the time. The existing test passes `kLaunchTime` and so checks exactly what it checks today. The new test needs a different bound per launch, and a second copy of the lambda would be the only alternative. I keep the lower bound rather than demanding equality, because the present tests promise no more than that.

The new test serves three launches on one window, with a manager that supports activation. The first ID is `launch-1_TIME4000000000`, the second is `launch-2_TIME4000001000`, and the third is `launch-3`, which has no time. The third ID is also shorter than the second, so a property that was only partly overwritten would show in the comparison with `StartupIdOf`.

Take the second launch. With the watcher as it stands, the second wait would return true immediately, and `startupMessages` would still begin with `remove: ID=launch-1_TIME4000000000`, so a comparison with just the second message would fail whatever the program did. With a new round, the wait ends only after a new mark, the vector must hold exactly `remove: ID=launch-2_TIME4000001000`, and an activation counts only if its time is at least 4000001000. A request that repeated the first launch's 4000000000 would no longer pass.

For `launch-3`, `ServeX11Launch` must return false, and the remove message must still arrive. Here I use `kLaunchTime` as the bound for the activation check. Both earlier launches have times at or above it, so a request that borrowed either time would be caught. I do not demand that there is no activation of any kind, because the existing case for an ID without a time uses this same bound and I want the two to agree.

The comments have to follow. The one on `Activation` says that the window test does the comparing and names `kLaunchTime`, and both will be out of date. The ones on `CaughtUpWith` speak of the first call, which has to become the first call of a round. The IDs in the new test contain only the kinds of characters that the existing cases already expect unquoted in the remove message, so the new expectations introduce no new assumption about quoting.

@@ -40,7 +40,7 @@
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // The fields of one _NET_ACTIVE_WINDOW client message: the window it names and its first two data
-// words, which the window test compares with source 1 and with kLaunchTime.
+// words, which SawActivation compares with source 1 and with the time of a launch.
 struct Activation {
     xcb_window_t window;
     std::uint32_t source;
@@ -88,11 +88,11 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
-    // Whether everything the program's connection asked of the server before the first call
-    // has reached the watcher: the first call puts a mark behind it, and the watcher reads
-    // until the mark comes.
+    // Whether everything the program's connection asked of the server before this round's first
+    // call has reached the watcher: that call puts a mark behind it, and the watcher reads until
+    // the mark comes. A round lasts until StartNextRound.
     bool CaughtUpWith(xcb_connection_t* program) {
-        // Only the first call sends the mark, because QTRY_VERIFY2 calls this repeatedly. The
+        // Only a round's first call sends the mark, because QTRY_VERIFY2 calls this repeatedly. The
         // round trip on the program's connection first makes the server finish the program's
         // earlier requests. The mark is then sent with the property-change mask, which this
         // connection selected on the root, so it arrives after every event those requests caused.
@@ -112,6 +112,26 @@
         // supplies the waiting.
         Read();
         return markSeen_;
+    }
+
+    // Forgets the records and lets the next CaughtUpWith send a new mark, so that the checks that
+    // follow see only what the program asks from here on. No mark may be on its way at this point,
+    // or it would end the new round too early: call this before the first CaughtUpWith or after
+    // one that returned true.
+    void StartNextRound() {
+        activations.clear();
+        startupMessages.clear();
+        markSent_ = false;
+        markSeen_ = false;
+    }
+
+    // Whether this round brought a request to activate the window at the given time or later.
+    // Source indication 1 is the value the EWMH specification gives to requests from applications.
+    bool SawActivation(xcb_window_t window, std::uint32_t earliest) const {
+        return std::any_of(
+            activations.begin(), activations.end(), [&](const Activation& request) {
+                return request.window == window && request.source == 1 && request.time >= earliest;
+            });
     }
 
     // Reads up to 1024 32-bit units of the property as UTF8_STRING. A missing property or one of
@@ -206,6 +226,7 @@
     void TheTimeIsTheNumberAfterTheLastTimeMark();
     void TheWindowServesTheLaunch_data();
     void TheWindowServesTheLaunch();
+    void TheWindowServesOneLaunchAfterAnother();
     void WithoutATokenNoLaunchIsServed();
 };
 
@@ -276,13 +297,40 @@
     // Exactly one startup message is expected, the remove, whether or not the window was
     // activated.
     QCOMPARE(watcher.startupMessages, std::vector<std::string>{removeMessage.toStdString()});
-    const bool activatedAtTheLaunchTime = std::any_of(
-        watcher.activations.begin(), watcher.activations.end(), [&](const Activation& request) {
-            // Source indication 1 is the value the EWMH specification gives to requests from
-            // applications.
-            return request.window == windowId && request.source == 1 && request.time >= kLaunchTime;
-        });
-    QCOMPARE(activatedAtTheLaunchTime, activated);
+    QCOMPARE(watcher.SawActivation(windowId, kLaunchTime), activated);
+}
+
+void X11StartupTest::TheWindowServesOneLaunchAfterAnother() {
+    struct Launch {
+        std::string startupId;
+        std::optional<std::uint32_t> time;
+    };
+    constexpr std::uint32_t kLaterTime = kLaunchTime + 1000;
+    const std::vector<Launch> launches = {
+        {"launch-1_TIME" + std::to_string(kLaunchTime), kLaunchTime},
+        {"launch-2_TIME" + std::to_string(kLaterTime), kLaterTime},
+        {"launch-3", std::nullopt},
+    };
+    LaunchWatcher watcher;
+    watcher.SupportActivation(true);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto windowId = static_cast<xcb_window_t>(window.winId());
+
+    for (const Launch& launch : launches) {
+        watcher.StartNextRound();
+        const bool activated = ServeX11Launch(*window.windowHandle(), launch.startupId);
+        QCOMPARE(activated, launch.time.has_value());
+
+        QTRY_VERIFY2(watcher.CaughtUpWith(ProgramConnection()),
+                     "the server did not pass a mark on");
+        QCOMPARE(watcher.StartupIdOf(windowId), launch.startupId);
+        QCOMPARE(watcher.startupMessages,
+                 std::vector<std::string>{"remove: ID=" + launch.startupId});
+        // The bound for an ID without a time catches a time borrowed from an earlier launch.
+        QCOMPARE(watcher.SawActivation(windowId, launch.time.value_or(kLaunchTime)), activated);
+    }
 }
 
 void X11StartupTest::WithoutATokenNoLaunchIsServed() {
